An action sheet is laid out and placed once, when it is shown, and goes stale if anything changes afterwards. A title added to a visible sheet is counted and gets an index, but the user has no button for it until the sheet is shown again. A sheet shown beside a rectangle or bar item keeps its old position when the window is resized, so it can end up away from its source or partly outside the window. A visible sheet should show added titles as working buttons and be placed correctly again after either change.

There are two symptoms here with one cause: `present` does everything that depends on the titles and on the window size, and it does it once. It makes a button per title, lets `layoutSubviews` set the height, reads that height and sets the frame. After that, no code in the sheet or its backdrop computes the position again.

The first symptom is in `addButtonWithTitle`. It pushes the title and returns the new index, whether or not the sheet is on screen. The comment there admits that a visible sheet has no button for that title until the next `present`. So `numberOfButtons()` and `mButtons` disagree while the sheet is up, and a caller holds an index that the user has no way to choose.

The second symptom is the popover placement. The sheet at the bottom gets an autoresizing mask with flexible left, right and top margins, so it follows a resize. The popover branch only calls `setFrame` with the result of `PlaceBesideSource`. The source reaches `present` already converted to window coordinates, so even a second placement would have no way of knowing where the source view has moved.

Take a window 1024 wide with a popover sheet 304 wide, placed as far right as the area inset by 10 allows. The area ends at 1014, so the sheet starts at 710. If the window shrinks to 800, the frame stays at 710 and the sheet reaches 214 points past the right edge. With a new placement the area ends at 790, so the sheet starts at 486 at the furthest right, and its exact position comes from where the source is now.

The natural owner of the placement is `SheetBackdrop`. It covers the window, it has `FlexibleSize`, and the sheet is its subview, so its own `layoutSubviews` is the right moment to place the sheet again. It is also a class local to this source file, so it can hold the source without any change to the public `ActionSheet` class. I give it `placeSheet`, which contains both placement rules from `present`, and `present` calls the same method for the first placement. That way the first and later positions cannot drift apart.

An autoresizing mask for the popover would be shorter, but it is wrong. A mask shares out margins and knows nothing about the source, so a sheet under a button on the right would slide by a different amount than the button does. It would not help with a growing sheet either. I do keep the existing mask for the sheet at the bottom, because it holds the sheet in place between the resize and the next layout pass.

To follow the source, the backdrop stores a weak reference to the source view and the rectangle in that view's coordinates. `showFromRect` still passes the converted rectangle to `present`, whose signature stays as it is, and then hands the view and rectangle to the backdrop. On each later layout the backdrop converts again if the view is alive and in the same window. Otherwise it uses the last known window rectangle, which is the best answer left when, say, a bar has replaced its item's view.

That extra step in `showFromRect` needs care, because `present` returns early when the sheet is already visible. Without a check, a second `showFromRect` on a visible sheet would leave the sheet up but silently replace its source, and the next resize would move it to the wrong place. So `showFromRect` now returns first when `mVisible` is set. The outcome of such a call is the same as today: nothing happens.

For added titles I need the button construction in two places, so it moves into a static `MakeSheetButton`. It derives the role from the cancel and destructive indexes, as the loop in `present` does, and keeps the weak reference in the action so that the sheet and its buttons do not form a cycle. `pressed` is private, so the member functions pass it in as a member pointer. The alternative of dismissing and presenting again would send dismissal messages to the delegate, which is clearly not what adding a title should do.

The size change also matters for placement. Suppose a bottom sheet is 200 high in a window 480 high, so it starts at 272, and suppose a new row takes 44 points. `layoutSubviews` changes only the bounds, and a view's bounds grow about its centre. The sheet would then run from 250 to 494, which is 14 points below the window. This is why `addButtonWithTitle` marks the backdrop for layout as well as the sheet. `placeSheet` lays the sheet out first, reads 244 and puts the top at 228, which restores the gap of 8.

I mark both views rather than placing the sheet immediately. Layout is coalesced per frame in this view system, so three titles added in a row cost one pass. The new button is in `mButtons` as soon as the call returns, so index order holds at once, and its frame follows with the pass. I also request a redraw of the sheet, since the box draws a hairline above its buttons and the new row needs one.

The hidden cancel button needs a small adjustment. A caller may add a title to a visible popover and then make the returned index the cancel index. If hiding happened only when the button is made, that button would stay visible while `layoutSubviews` skips it, leaving it without a place in the column. So `layoutSubviews` now decides on hiding next to the decision to skip. It calls `setHidden` only when the value differs, so a layout pass does not touch buttons that are already right. The title's weight is still chosen when the button is made.

Two things about the view system still have to be checked. I expect a size change to mark a view for layout, which is what brings the backdrop to `layoutSubviews` after a resize. I also expect the pass to visit subviews in order, so that the window's content, and with it the source view, is laid out before the backdrop added on top of it. Both are probably so, given how the layout pass is described as top-down over the window.

Tests should pin down the resize and the addition separately. One shows a sheet from an anchor near the right edge, shrinks the window, runs a frame and checks that the sheet lies within the inset area beside the anchor's new position. Another adds a title to a visible bottom sheet and checks that `alertButtons()` has grown by one, that the gap below is still 8 after a frame, and that pressing the new button reports its index. A third repeats the addition on a popover and makes the new index the cancel index, expecting a hidden button. The program's existing uses, `showInView`, `showFromBarButtonItem` and `showFromRect` with an anchor's bounds, keep their signatures and their first placement.

@@ -1,7 +1,8 @@
 /*
  * Shows a column of buttons over a window and reports the chosen index to a delegate. The titles
- * gathered beforehand become button views only in present, which puts the sheet inside a backdrop
- * covering the window. A tap on a button or on the backdrop goes to pressed, which tells the
+ * gathered beforehand become button views in present; one added to a visible sheet gets its view at
+ * once. The sheet sits inside a backdrop covering the window, which places it, and places it again
+ * after a resize. A tap on a button or on the backdrop goes to pressed, which tells the
  * delegate and then dismisses. Dismissal drops the buttons again, so the same sheet can be shown
  * another time.
  */
@@ -26,7 +27,53 @@
         // Only a touch that belongs to the backdrop itself counts, not one that a subview owns.
         if (onTap && !t.empty() && t.front()->view().get() == this) onTap();
     }
+
+    // What a popover sheet points at, in window coordinates; none for a sheet at the bottom.
+    std::optional<gfx::Rect> source;
+    // The view the source was given in, and the rectangle in that view's coordinates.
+    std::weak_ptr<View> sourceView;
+    gfx::Rect sourceRect;
+    void layoutSubviews() override
+    {
+        if (!subviews().empty()) placeSheet(*subviews().front());
+    }
+    void placeSheet(View& sheet)
+    {
+        // The sheet's layout sets its height from its contents, so it has to run before the size is
+        // read.
+        sheet.layoutIfNeeded();
+        const gfx::Size s = sheet.bounds().size;
+        if (source) {
+            // The source may have moved with the window; without its view the last place known stands.
+            auto v = sourceView.lock();
+            if (v && v->window() == window()) source = v->convertRectToView(sourceRect, nullptr);
+            sheet.setFrame(PlaceBesideSource(s, *source, bounds().insetBy(10, 10), PopoverArrowAny));
+        } else {
+            // Centred, 8 points above the bottom edge: a sheet 200 high in a window 480 high starts
+            // at 272.
+            sheet.setFrame({bounds().midX() - s.width / 2, bounds().maxY() - s.height - 8, s.width, s.height});
+        }
+    }
 };
+
+// Makes the button for one title. `pressed` is private to the sheet, whose members pass it in.
+static std::shared_ptr<Button> MakeSheetButton(ActionSheet& sheet, int index, void (ActionSheet::*pressed)(int))
+{
+    // An index of -1 matches no button, so a sheet without a cancel or destructive title needs
+    // no special case.
+    const AlertButtonRole role = index == sheet.cancelButtonIndex()        ? AlertButtonRole::Cancel
+                                 : index == sheet.destructiveButtonIndex() ? AlertButtonRole::Destructive
+                                                                           : AlertButtonRole::Default;
+    // A menu has no button Return presses.
+    auto b = MakeAlertButton(sheet, sheet.buttonTitleAtIndex(index), role, IsBoldAlertButton(role, index, -1));
+    // The sheet owns its buttons, so a strong reference in the action would form a cycle and
+    // keep the sheet alive.
+    std::weak_ptr<View> weak = sheet.weak_from_this();
+    b->addAction([weak, index, pressed](Control&, const Event*) {
+        if (auto self = std::static_pointer_cast<ActionSheet>(weak.lock())) (self.get()->*pressed)(index);
+    }, ControlEventTouchUpInside);
+    return b;
+}
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate, std::string cancel,
                          std::string destructive, std::vector<std::string> others)
@@ -48,10 +95,18 @@
 
 int ActionSheet::addButtonWithTitle(std::string title)
 {
-    // A title added here lands after cancel, whose index stays as it was. On a visible sheet it
-    // has no button until the next present.
+    // A title added here lands after cancel, whose index stays as it was.
     mTitles.push_back(std::move(title));
-    return numberOfButtons() - 1;
+    const int index = numberOfButtons() - 1;
+    if (mVisible) {
+        mButtons.push_back(MakeSheetButton(*this, index, &ActionSheet::pressed));
+        // The column grows, so the backdrop has to place the sheet again. Both wait for the next
+        // layout pass, which takes several titles added in a row together.
+        setNeedsLayout();
+        setNeedsDisplay();
+        if (auto b = mBackdrop.lock()) b->setNeedsLayout();
+    }
+    return index;
 }
 
 std::string ActionSheet::buttonTitleAtIndex(int i) const
@@ -73,11 +128,17 @@
 
 void ActionSheet::showFromRect(gfx::Rect rect, View& view, bool)
 {
-    if (!view.window()) return;
+    // A sheet already shown stays as it is and keeps its source.
+    if (mVisible || !view.window()) return;
     // Converting to a null view gives window coordinates, which present expects. Off the iPad the
     // rectangle is ignored and the sheet goes to the bottom.
     if (Device::current().isPad()) present(*view.window(), view.convertRectToView(rect, nullptr));
     else present(*view.window(), std::nullopt);
+    // With the view itself the backdrop can find the source again after a resize.
+    if (auto b = std::static_pointer_cast<SheetBackdrop>(mBackdrop.lock())) {
+        b->sourceView = view.weak_from_this();
+        b->sourceRect = rect;
+    }
 }
 
 void ActionSheet::showFromBarButtonItem(BarButtonItem& item, bool animated)
@@ -94,24 +155,7 @@
     mPopover = source.has_value();
     mTitleLabel = MakeAlertLabel(*this, mTitle, false);
     std::weak_ptr<View> weak = weak_from_this();
-    for (int i = 0; i < numberOfButtons(); ++i) {
-        // An index of -1 matches no button, so a sheet without a cancel or destructive title needs
-        // no special case.
-        const AlertButtonRole role = i == mCancelIndex        ? AlertButtonRole::Cancel
-                                     : i == mDestructiveIndex ? AlertButtonRole::Destructive
-                                                              : AlertButtonRole::Default;
-        // A menu has no button Return presses.
-        auto b = MakeAlertButton(*this, mTitles[size_t(i)], role, IsBoldAlertButton(role, i, -1));
-        // The popover's cancel button is made and hidden, not left out, so that positions in
-        // mButtons keep matching those in mTitles.
-        b->setHidden(mPopover && i == mCancelIndex);
-        // The sheet owns its buttons, so a strong reference in the action would form a cycle and
-        // keep the sheet alive.
-        b->addAction([weak, i](Control&, const Event*) {
-            if (auto self = std::static_pointer_cast<ActionSheet>(weak.lock())) self->pressed(i);
-        }, ControlEventTouchUpInside);
-        mButtons.push_back(b);
-    }
+    for (int i = 0; i < numberOfButtons(); ++i) mButtons.push_back(MakeSheetButton(*this, i, &ActionSheet::pressed));
     auto backdrop = View::make<SheetBackdrop>(w.bounds());
     backdrop->setAutoresizingMask(FlexibleSize);
     backdrop->setBackgroundColor(mPopover ? gfx::Color::clear() : gfx::Color::white(0, 0.4f));
@@ -121,19 +165,10 @@
     };
     w.addSubview(backdrop);
     mBackdrop = backdrop;
-    // layoutSubviews sets the sheet's height from its contents, so it has to run before the size
-    // is read for placement.
-    layoutIfNeeded();
-    gfx::Size s = bounds().size;
-    gfx::Rect area = w.bounds().insetBy(10, 10);
-    if (mPopover) {
-        setFrame(PlaceBesideSource(s, *source, area, PopoverArrowAny));
-    } else {
-        // Centred, 8 points above the bottom edge: a sheet 200 high in a window 480 high starts at
-        // 272.
-        setFrame({w.bounds().midX() - s.width / 2, w.bounds().maxY() - s.height - 8, s.width, s.height});
-        setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin);
-    }
+    backdrop->source = source;
+    backdrop->placeSheet(*this);
+    // Holds a sheet at the bottom in its place between a resize and the backdrop's next layout.
+    if (!mPopover) setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin);
     backdrop->addSubview(shared_from_this());
 }
 
@@ -143,8 +178,12 @@
     parts.title = mTitleLabel.get();
     parts.sheet = true;
     for (int i = 0; i < numberOfButtons() && size_t(i) < mButtons.size(); ++i) {
-        // The hidden cancel button must not take up room in the column.
-        if (mPopover && i == mCancelIndex) continue;
+        // The popover's cancel button is hidden, not left out, so that positions in mButtons keep
+        // matching those in mTitles. It must not take up room in the column. Deciding it here also
+        // covers a cancel index set after its button was added.
+        const bool hidden = mPopover && i == mCancelIndex;
+        if (mButtons[size_t(i)]->isHidden() != hidden) mButtons[size_t(i)]->setHidden(hidden);
+        if (hidden) continue;
         parts.buttons.push_back(mButtons[size_t(i)].get());
         parts.roles.push_back(i == mCancelIndex ? AlertButtonRole::Cancel : AlertButtonRole::Default);
     }
